The tests for the round's exits mostly follow the straight way through and leave out several turns a player can take. Please cover these:
- a campaign with just its last boss unbeaten
- a second try at sharing after a failed write
- closing the sharing panel without sharing
- losing the tutorial's last duel
- a tutorial panel that has been destroyed while its static event lives on

The outcome test should also check that the tutorial panel's object really appears and disappears. These are the places where a wrong payment, a repeated offer or a wrong scene would go unnoticed. Game behaviour stays as it is.

The game itself needs no change here; what is missing is proof of behaviour that it already promises. The panels in these tests share a pattern: something is offered, the player accepts, declines or fails, and a later visit or event must respect that. The lines I am working on check the direct outcome well, but they often stop before the next step. That next step is where a coin too many or a wrong scene would show.

The campaign-end panel comes first. The case just above the sharing fixture asserts that the panel's own object is inactive, and judging by its place it probably covers a campaign that has hardly begun. The tighter boundary is a campaign where one boss is left. A start screen that looked at the first league instead of at every league would pass the easy case and fail this one.

To build that state, I complete the whole catalogue with `CompleteCampaign` and then reopen the last league, setting its `completed` flag and its boss's `defeated` flag to false. Both flags have to change. The campaign walk marks an open league without an undefeated character as completed, so clearing `completed` alone would set up a finished campaign by accident. I also ask `GameEnd::IsShow()` afterwards, because a panel that was held back has not been dismissed and must still be available later.

I take the last league with `leagues.back()` rather than through `GetLastLeague()`. The vector is documented as the campaign in order, so its last element is exactly the league I mean. The name of the query leaves a little more room for interpretation, and a test should not depend on that.

For the sharing panel, the failure case ends by checking that the status carries the system's "Not a directory" text and that the offer to open the picture is hidden. That proves the failure is reported, but those checks say nothing about whether the panel can still do its job afterwards. A flag left set by the failed press could block the second press, or the failed press could be paid late on top of the good one.

The new case therefore makes the first write fail in a folder path that is really a plain file, then points `folder` at the data folder and presses again on the same panel. With a balance of 200 and a boss whose `reward.win` is 50, the balance has to be 250 after the second press and the delay. A result of 200 would mean the retry was swallowed, and 300 would mean both presses were paid. Comparing against `before + f.boss->reward.win` catches either mistake without writing an authored number into the test.

I considered appending the second press to the existing failure case, since its setup is the same. I prefer a separate case, because the subject there is the failure message, and a payment at its end would blur what a red result means. The price is a few repeated setup lines. The `ASSERT_TRUE` on the empty `imagePath` makes sure that the first press really failed before the retry is judged.

Declining is the other way out of the sharing panel. `CurOpponent` is documented as cleared when the panel closes, so `OnClose` without a share must leave the balance, the `Social` count and `imagePath` untouched and must withdraw the boss. I wait three seconds before comparing, because the reward is normally paid with a delay and an immediate check could miss a late payment.

The clearest sign that the offer is over is the next visit, so the case opens the start screen again. At present the fixture loads the scene only in its constructor. I move the load, the two frames and the search for the panel into a `Visit` method that the constructor calls, so that both visits run the same steps. It has to look the panel up again, since the earlier pointer belongs to the replaced scene. The construction order stays the same: `CurOpponent` is still set before the load.

The tutorial's panel has a gap in its table of outcomes. The present loop runs two cases, a win and a loss, and sets only `IsWin`, so `IsLast` keeps its default of false in both. The header says that a win over the last opponent opens the result scene and that a lost duel offers the retry. A panel that checked `IsLast` without looking at `IsWin` would satisfy both present cases and still send a losing player to the result.

I add a `last` column and a third row with `won` false and `last` true. Under the present lines that combination never occurs. With the new row the panel must open, show the lose side, hide the win side and start exactly one duel when `OnRestart` is pressed. A trace of `won` alone would print the same text for two of the rows, so the trace now names both flags.

The absence of a scene change needs some care. `LoadScene` takes effect at the end of a frame, so asking for the build index straight after the event would pass even if the result scene were already pending. I run one frame after the restart and then check that the active scene is not `kSceneResult`. This makes the comment that promises no frame for the checks below it untrue, so I narrow it to the checks up to the restart. In the same loop I ask the object behind `_panel` whether it is active, because `IsOpen` only repeats the component's own record and not what the player sees.

The last case concerns lifetime. `OnStopTutorial` is static and outlives any scene, while the panel that listens to it does not. The case counts the listeners, destroys the panel's object, lets a frame apply the destruction and expects exactly one listener fewer. I compare with the earlier count instead of with zero, so the check concerns this panel alone. The count is an `ASSERT_EQ`, because raising the event with a dead listener still registered would call into freed memory, and a clean failure is more useful than a crash.

After that check, the case raises the event with `IsWin` and `IsLast` both set, the combination that opens the result scene while a panel is alive. With the panel gone, the scene after the next frame must not be the result. The fixture's destructor probably still clears the static flags, as it does after the other cases, so nothing should leak into later tests. All of these expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(end->gameObject()->activeSelf());
 }
 
+// One open league is enough to keep the campaign open: here only the last boss is left to beat.
+TEST(ExitsGameEnd, TheLastBossStillStandingHoldsItBack) {
+    test::Harness h;
+    CompleteCampaign();
+    // Both flags, because an open league whose characters are all beaten counts as completed.
+    const auto last = StateGame::data()->leagues.back();
+    last->completed = false;
+    last->GetBoss()->defeated = false;
+    GameEnd* end = OpenStart(h);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->IsOpen());
+    EXPECT_FALSE(end->gameObject()->activeSelf());
+    EXPECT_FALSE(GameEnd::IsShow()) << "held back is not dismissed";
+}
+
 // Puts the boss of the first league up for sharing and opens the start screen. CurOpponent is
 // static, so it is set before the load for the panel to find, and cleared in the destructor so
 // that the next test does not inherit it.
@@ -93,11 +108,17 @@
     ShareFixture() {
         boss = StateGame::data()->GetLeague(0)->GetBoss();
         ShareInSocial::CurOpponent = boss;
+        Visit();
+    }
+    ~ShareFixture() { ShareInSocial::CurOpponent.reset(); }
+
+    // Each call loads the scene again and looks up its new panel; the old one is gone, together
+    // with the folder set on it.
+    void Visit() {
         h.Load(kSceneStart);
         h.Frames(2);
         share = FindObjectOfType<ShareInSocial>(true);
     }
-    ~ShareFixture() { ShareInSocial::CurOpponent.reset(); }
 
     std::string Status() const { return share->statusTxt.Get()->text(); }
 };
@@ -128,6 +149,50 @@
     // must pass on the real cause.
     EXPECT_NE(f.Status().find("Not a directory"), std::string::npos) << f.Status();
     EXPECT_FALSE(f.share->openPicture.Get()->activeSelf());
+}
+
+// The second try goes through the same open panel, with no new visit in between.
+TEST(ExitsShare, ASecondTryAfterAFailedWritePaysTheWin) {
+    ShareFixture f;
+    ASSERT_NE(f.share, nullptr);
+    const fs::path notAFolder = f.h.dataDir() / "not-a-folder";
+    std::ofstream(notAFolder) << "x";
+    f.share->folder = notAFolder;
+    const int before = Money::Instance().getValue();
+    f.share->OnShare();
+    f.h.Seconds(3.0);
+    ASSERT_TRUE(f.share->imagePath.empty()) << "the first try has to fail";
+
+    f.share->folder = f.h.dataDir();
+    f.share->OnShare();
+    ASSERT_FALSE(f.share->imagePath.empty()) << f.Status();
+    EXPECT_TRUE(fs::exists(f.share->imagePath));
+    EXPECT_TRUE(f.share->openPicture.Get()->activeSelf());
+    // The reward comes after a delay. It is one win: the failed try must not be paid late.
+    f.h.Seconds(4.0);
+    EXPECT_TRUE(f.share->paid());
+    EXPECT_EQ(Money::Instance().getValue(), before + f.boss->reward.win);
+}
+
+TEST(ExitsShare, ClosingWithoutSharingPaysNothingAndEndsTheOffer) {
+    ShareFixture f;
+    ASSERT_NE(f.share, nullptr);
+    ASSERT_TRUE(f.share->IsOpen());
+    const int before = Money::Instance().getValue();
+    const int64_t shares = Achievements::GrowCount(EAchievement::Social);
+
+    f.share->OnClose();
+    f.h.Seconds(3.0);  // time for a delayed payment to arrive, if there were one
+    EXPECT_FALSE(f.share->IsOpen());
+    EXPECT_FALSE(f.share->paid());
+    EXPECT_TRUE(f.share->imagePath.empty());
+    EXPECT_EQ(Money::Instance().getValue(), before);
+    EXPECT_EQ(Achievements::GrowCount(EAchievement::Social), shares);
+    EXPECT_EQ(ShareInSocial::CurOpponent, nullptr);
+
+    f.Visit();
+    ASSERT_NE(f.share, nullptr);
+    EXPECT_FALSE(f.share->IsOpen()) << "declined once, not offered again";
 }
 
 TEST(ExitsShare, AWrittenCardIsAPngNamedByDateAndPaysTheWinOnce) {
@@ -248,11 +313,16 @@
 
 TEST(ExitsTransition, ShowsTheOutcomeAndRestartsTheNextDuel) {
     struct Case {
-        bool won;
+        bool won, last;
         bool winShown, loseShown;
     };
-    for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(c.won);
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, false, false, true},
+        {false, true, false, true},  // the last duel lost offers its retry like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "won " << c.won << ", last " << c.last);
         TransitionFixture f;
         const Color league = StateGame::data()->GetLeague(1)->color;
         // The face is the opponent's league colour darkened by 0.1, stopping at 0.
@@ -260,15 +330,21 @@
         int starts = 0;
         TutorialDuel::OnStartTutorial.Subscribe([&starts] { ++starts; });
         // Set before the event, because the panel picks its side while OnStopTutorial is being
-        // invoked; the checks below run without a frame in between.
+        // invoked; the checks up to the restart run without a frame in between.
         TutorialDuel::IsWin = c.won;
+        TutorialDuel::IsLast = c.last;
         TutorialDuel::OnStopTutorial.Invoke();
         EXPECT_TRUE(f.panel->IsOpen());
+        EXPECT_TRUE(f.panel->_panel.Get()->activeSelf());
         EXPECT_EQ(f.win->activeSelf(), c.winShown);
         EXPECT_EQ(f.lose->activeSelf(), c.loseShown);
         f.panel->OnRestart();
         EXPECT_FALSE(f.panel->IsOpen());
+        EXPECT_FALSE(f.panel->_panel.Get()->activeSelf());
         EXPECT_EQ(starts, 1);
+        // A scene change waits for the end of a frame, so one has to pass before asking.
+        f.h.Frames(1);
+        EXPECT_NE(f.h.scene().buildIndex(), kSceneResult);
     }
 }
 
@@ -284,5 +360,21 @@
     EXPECT_EQ(f.h.scene().buildIndex(), kSceneResult);
 }
 
+// The event is static and outlives the panel, so the panel has to leave it when destroyed.
+TEST(ExitsTransition, ADestroyedPanelNoLongerListens) {
+    TransitionFixture f;
+    const size_t listening = TutorialDuel::OnStopTutorial.ListenerCount();
+    ASSERT_GE(listening, 1u);
+    f.h.engine().Destroy(f.panel->gameObject());
+    f.h.Frames(1);  // the destruction is applied at the end of the frame
+    // Stops here on failure: raising the event would call into the destroyed panel.
+    ASSERT_EQ(TutorialDuel::OnStopTutorial.ListenerCount(), listening - 1);
+    TutorialDuel::IsWin = true;
+    TutorialDuel::IsLast = true;
+    TutorialDuel::OnStopTutorial.Invoke();
+    f.h.Frames(1);
+    EXPECT_NE(f.h.scene().buildIndex(), kSceneResult);
+}
+
 }  // namespace
 }  // namespace bw
